The tests for a plug-in that crashes or hangs while it is created repeat the same setup, the same child-process steps and the same expectation of a refused load. The copies have also drifted apart. After a crash, the refusal is checked only by counting one failure, and after a hang nothing checks that the refusal uses up the loading marker.

Please state the setup, the child steps and the refusal once each. Wherever these tests expect a load to be blocked, check the exact message, the log line and the cleared marker. Keep the existing checks at least as strict.

Three tests here deal with a plug-in that is refused because a loading marker names it. One writes the marker by hand, one lets a child process crash inside the plug-in, and one kills a child process that hangs there. All three arrive at the same moment: loadPlugin is called, the instrument reports a failure, and the marker should be gone. Each test spells that moment out for itself, and each spells it out differently.

The test with the handwritten marker is the most complete. It compares hosted.failures with the full sentence about the previous crash, looks for the "Skipping plugin that previously crashed during loading" line in the log, and expects marker() to give "(none)". The crash test only asks for hosted.failures.size() to be 1 and for the marker to be gone. The hang test compares the sentence but looks at neither the log nor the marker.

The difference matters most in the crash test. Suppose the second load of the crashing copy ended with the single failure "No such plug-in" instead of the refusal, and the marker was cleared on the way. The present lines see a size of 1 and a marker of "(none)", and they pass. When the whole array is compared with "Plugin 'Fixture Synth' previously crashed and was blocked. Select it again to retry.", the same input fails, and the output shows the wrong message.

The hang test has the opposite gap. If the refusal reported the right sentence but left the marker holding "Fixture Synth", the present lines would pass, because the comparison of failures is the last thing they do. The plug-in would then be refused again at the following load, although the sentence tells the user to select it again. With the marker compared against "(none)" as well, that state fails at once.

I therefore want one function that performs the load and checks the whole refusal: expectRefusedAsCrashed. It takes the HostedInstrument and the description, calls loadPlugin, and then checks the message, the log line and the marker without running the message loop in between. That keeps the point which the handwritten-marker test makes today, namely that the refusal happens inside the call and not in some later message.

The function builds the expected texts from description.name and does not repeat "Fixture Synth". This does not loosen the tests, because each of them still ties the literal name to the marker before the refusal. One writes it into the marker file, and the other two compare marker() with it after the child has died. If a description carried another name, it would not match that marker, and the expected refusal would not come.

The log check is new for the crash and hang tests, so I have to be sure that it holds there. Constructing a HostedInstrument calls ensureLogging, and both tests construct one in the parent before they load. The handwritten-marker test already shows the sentence and the log line arising from one loadPlugin call. The refusal of a marked plug-in probably goes through the same code whether a test or a dead child wrote the marker, so the line should appear in all three.

The setup of the crash and hang tests is the second repetition. Both install a working copy called "FixtureSynth", describe it, install a second copy under a special name, and point the description at that second copy with movedTo. The order is deliberate, because a copy that crashes or hangs may not survive being scanned itself. A small struct, FaultyFixture, can hold the two descriptions as healthy and faulty and keep that reason in one comment. It fits beside FixtureLoad, which is also a struct that prepares a fixture in its initialiser list.

The initialiser list brings one trap: faulty is computed from healthy, so healthy has to be declared first. Members are initialised in declaration order, whatever order the initialiser list uses, and swapping the two would read an unconstructed description. I put a comment on the member to say so. It also means that the working copy is described only once in the crash test, where the present lines call describe (stereo) a second time for the final load. Both calls look at the same bundle, so the final load gets an equivalent description.

I considered extending FixtureLoad to cover this, since it already installs and describes a synth. It also owns a HostedInstrument, though, and that does not suit these tests. In the crash test the parent's instrument is made only after the child has died, and the child makes its own. An instrument that existed before the child starts would change what the tests exercise, so a struct holding only descriptions is the safer choice.

The third repetition is the child's work: make a HostedInstrument, start the load, run the message loop on a condition that is always false, and exit with 0. Only the description and the limit differ, 20000 milliseconds for the crash and 60000 for the hang. loadUntilKilled takes both as parameters, so the limits stay as they are. I mark it [[noreturn]], because a child that carried on into the parent's checks would be a serious mistake, and in the hang test it would start a child of its own.

The exit has to remain std::exit (0) with the instrument still in scope, as now. For the crash test, a load that does not crash then still ends in a normal exit, and KilledBySignal (SIGSEGV) rejects it. With the child's work in a function, EXPECT_EXIT fits on one line and no longer needs a braced block as a macro argument. The comment above it speaks of that block, so its wording has to follow.

A shared checking function has one cost: a failed expectation reports the line inside the function and not the line in the test. GoogleTest still prints the name of the failing test, and each of these tests performs just one refusal, so there is no doubt about which call failed. I see no need for a SCOPED_TRACE. The expectations stay non-fatal, as they are today, so the handwritten-marker and crash tests still go on to the retry that must succeed.

I leave the other steps of these tests alone. The handwritten-marker test still runs the message loop for 50 milliseconds after the refusal to catch a creation posted in spite of it, which the immediate checks could not see. The crash test still loads the healthy copy at the end. No production code is involved, and the result to look for is that all three tests pass with the same full description of a refusal.

@@ -50,6 +50,44 @@
     juce::File bundle;
     juce::PluginDescription description;
 };
+
+/** The fixture synth in two copies of one name and class: a healthy one, and one that crashes or
+    hangs while it is created, as the name of the copy asks. */
+struct FaultyFixture
+{
+    explicit FaultyFixture (const juce::String& faultyCopyName)
+        : healthy (describe (installFixture (FIXTURE_SYNTH_BUNDLE, "FixtureSynth"))),
+          // Takes over the healthy copy's description, as this copy may not survive a scan.
+          faulty (movedTo (healthy, installFixture (FIXTURE_SYNTH_BUNDLE, faultyCopyName)))
+    {
+    }
+
+    // Has to stay above faulty, which is made from it.
+    juce::PluginDescription healthy;
+    juce::PluginDescription faulty;
+};
+
+/** All that a child process does which is expected to die inside the plug-in. When the time runs
+    out first, the child exits normally, so that its parent can tell the difference. */
+[[noreturn]] void loadUntilKilled (const juce::PluginDescription& description, int timeoutMs)
+{
+    HostedInstrument hosted;
+    hosted.instrument->loadPlugin (description);
+    runUntil ([] { return false; }, timeoutMs);
+    std::exit (0);
+}
+
+/** Loads a plug-in that the marker names and checks the refusal. It is made within loadPlugin,
+    so no message runs before the checks, and it uses up the marker. The instrument must not have
+    reported a failure before. */
+void expectRefusedAsCrashed (HostedInstrument& hosted, const juce::PluginDescription& description)
+{
+    hosted.instrument->loadPlugin (description);
+    EXPECT_EQ (hosted.failures,
+               juce::StringArray ("Plugin '" + description.name + "' previously crashed and was blocked. Select it again to retry."));
+    EXPECT_TRUE (testsupport::readLog().contains ("Skipping plugin that previously crashed during loading: " + description.name));
+    EXPECT_EQ (marker(), "(none)");
+}
 } // namespace
 
 //==============================================================================
@@ -133,12 +171,8 @@
     // ending makes JUCE write the text just as it stands.
     loadingMarkerFile().replaceWithText ("  Fixture Synth \r\n", false, false, nullptr);
 
-    fixture.hosted.instrument->loadPlugin (fixture.description);
-    // The refusal is made within loadPlugin, before any message runs, and uses up the marker; that
-    // is why the second attempt further down goes through.
-    EXPECT_EQ (fixture.hosted.failures, juce::StringArray ("Plugin 'Fixture Synth' previously crashed and was blocked. Select it again to retry."));
-    EXPECT_TRUE (testsupport::readLog().contains ("Skipping plugin that previously crashed during loading: Fixture Synth"));
-    EXPECT_EQ (marker(), "(none)");
+    // The refusal uses up the marker; that is why the second attempt further down goes through.
+    expectRefusedAsCrashed (fixture.hosted, fixture.description);
     // Gives a creation that was posted in spite of the refusal time to show up in the call log.
     testsupport::runMessageLoop (50);
     EXPECT_FALSE (fixture.hosted.instrument->hasPlugin());
@@ -151,20 +185,12 @@
 
 TEST (HostedLoad, APluginThatCrashesWhileCreatedLeavesItsMarkerAndIsBlockedOnce)
 {
-    const auto stereo = installFixture (FIXTURE_SYNTH_BUNDLE, "FixtureSynth");
-    const auto crashing = movedTo (describe (stereo), installFixture (FIXTURE_SYNTH_BUNDLE, "FixtureSynthCrash"));
-
-    // The block runs in a child process, so only what it leaves on disk, the marker and the log,
-    // reaches the checks below. If no crash comes before runUntil gives up, the child exits
-    // normally and the expected signal is missed.
-    EXPECT_EXIT (
-        {
-            HostedInstrument hosted;
-            hosted.instrument->loadPlugin (crashing);
-            runUntil ([] { return false; }, 20000);
-            std::exit (0);
-        },
-        testing::KilledBySignal (SIGSEGV), "");
+    const FaultyFixture fixture ("FixtureSynthCrash");
+
+    // The load runs in a child process, so only what it leaves on disk, the marker and the log,
+    // reaches the checks below. If no crash comes before the time is up, the child exits normally
+    // and the expected signal is missed.
+    EXPECT_EXIT (loadUntilKilled (fixture.faulty, 20000), testing::KilledBySignal (SIGSEGV), "");
 
     EXPECT_EQ (marker(), "Fixture Synth");
     // Written by the child as it died. The crash has to be logged and the signal must still end
@@ -172,19 +198,16 @@
     EXPECT_TRUE (testsupport::readLog().contains ("!! CRASH: code 0xc0000005"));
 
     HostedInstrument hosted;
-    hosted.instrument->loadPlugin (crashing);
-    EXPECT_EQ (hosted.failures.size(), 1);
-    EXPECT_EQ (marker(), "(none)");
+    expectRefusedAsCrashed (hosted, fixture.faulty);
 
     // The same plug-in (name and class) from a copy that does not crash.
-    ASSERT_TRUE (hosted.loadAndWait (describe (stereo)));
+    ASSERT_TRUE (hosted.loadAndWait (fixture.healthy));
     EXPECT_EQ (hosted.instrument->getPluginName(), "Fixture Synth");
 }
 
 TEST (HostedLoad, APluginThatHangsWhileCreatedKeepsItsMarkerWhenTheProgramIsKilled)
 {
-    const auto stereo = installFixture (FIXTURE_SYNTH_BUNDLE, "FixtureSynth");
-    const auto hanging = movedTo (describe (stereo), installFixture (FIXTURE_SYNTH_BUNDLE, "FixtureSynthHang"));
+    const FaultyFixture fixture ("FixtureSynthHang");
     // Parent and child both pass through here, and the parent follows the child's progress in this
     // file.
     const auto calls = fixtureCallLog();
@@ -192,11 +215,9 @@
     // This test run again in a child process: it hangs inside the plug-in until killed.
     if (std::getenv ("SONOLUME_HANG_CHILD") != nullptr)
     {
-        HostedInstrument hosted;
-        hosted.instrument->loadPlugin (hanging);
-        runUntil ([] { return false; }, 60000);
-        // Keeps the child out of the parent's part below, where it would start a child of its own.
-        std::exit (0);
+        // Does not return, which keeps the child out of the parent's part below, where it would
+        // start a child of its own.
+        loadUntilKilled (fixture.faulty, 60000);
     }
 
     // The child inherits the environment as it is when started. The variable is removed straight
@@ -224,8 +245,7 @@
     HostedInstrument hosted;
     // A hang ended from outside counts as a crash: the marker stayed, so the next load is refused
     // with the same message.
-    hosted.instrument->loadPlugin (hanging);
-    EXPECT_EQ (hosted.failures, juce::StringArray ("Plugin 'Fixture Synth' previously crashed and was blocked. Select it again to retry."));
+    expectRefusedAsCrashed (hosted, fixture.faulty);
 }
 
 //==============================================================================
